Checking text with `invalid_utf8` costs one full pass of its main loop for every ASCII byte, although such bytes can never be at fault. Make long ASCII stretches markedly cheaper to check, while the reported offsets stay exactly as they are now.

`invalid_utf8` treats an ASCII byte as a sequence of its own. When `c < 0x80` it advances `i` by one and continues, so the next byte goes through the loop condition, the load, the setup of `n` and `cp`, and the same comparison again. None of that work is needed for a run of ASCII, because a byte below 0x80 is always well formed. The one caller I know of passes a package name, and such names are probably almost pure ASCII. A short name gains little, so the benefit grows with the length of the text.

I want the ASCII branch to consume the whole run at once. A small helper, `ascii_end`, loads eight bytes into a `std::uint64_t` and tests all eight top bits with one mask. I use `std::memcpy` for the load because a `std::string_view` promises no alignment. Byte order does not matter, since I only ask whether any top bit is set. I could put the word test directly in the branch, but then a run that ends inside a word would repeat the failed test for each of its remaining bytes. The helper therefore finishes the run with a byte loop, and it returns only at a non-ASCII byte or at the end of the text.

The bounds need care. The helper is called with `i + 1`, which is at most `text.size()` because the loop has just read `text[i]`. The subtraction `text.size() - i` therefore cannot wrap, and a word is loaded only when eight bytes remain. The comment above the function says that it walks one sequence at a time, so it has to mention ASCII runs as well.

Take seventeen `a` bytes followed by a lone C3. Today the loop makes seventeen ASCII passes and reaches C3 at offset 17. With the helper, the first pass covers byte 0, two words cover bytes 1 to 16, and the byte loop stops at once on C3, so the main loop again meets it at offset 17. For "a" followed by a lone C3 the answer is still 1, with no word loaded. A test should place a bad byte at each offset from 0 to about 17 in ASCII text and expect that offset, and should also check pure ASCII texts of lengths around 8, 9 and 17.

@@ -6,6 +6,7 @@
  */
 #include "token.hpp"
 
+#include <cstring>
 #include <utility>
 
 namespace toolgate::token {
@@ -32,8 +33,27 @@
   return out;
 }
 
-// Walks one sequence at a time; `i` stays on the lead byte until the whole sequence has passed, so
-// a fault in a later byte is reported at its lead. The text "a" followed by a lone C3 gives 1.
+namespace {
+
+// The offset of the first byte from `i` on that is not ASCII, or the size of `text` if there is
+// none. `i` is at most that size.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied, since the text may start at any alignment.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+// Walks one sequence or one run of ASCII at a time; `i` stays on the lead byte until the whole
+// sequence has passed, so a fault in a later byte is reported at its lead. The text "a" followed
+// by a lone C3 gives 1.
 std::optional<std::size_t> invalid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -42,7 +62,7 @@
     std::size_t n = 0;
     std::uint32_t cp = 0;
     if (c < 0x80) {
-      ++i;
+      i = ascii_end(text, i + 1);
       // C0 and C1 are left out because they could only begin overlong forms of ASCII.
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
